An event can go either to every window or to exactly one. A caller that wants two of the windows must emit twice, which serializes the same payload twice and can leave the event half sent when the second label turns out to be wrong. Let the event target also be several window labels separated by commas, such as `main,popover`. Each named window should get the event once, even if its label is repeated. If a label in the list is unknown, no window should get the event, and the error should name that label. Existing single-label and all-window targets must behave as before.

Today `emit` knows two kinds of target. If `target` is not `kAllWindows`, the whole string goes to `window(target)` as one label, and a failed lookup returns the "venster bestaat niet" error. `deliver` repeats that decision on the loop thread: a window matches when the target is `kAllWindows` or when its spec label equals the complete target string. Nothing between one window and all of them can be expressed.

The program has four windows, so an event that concerns two of them is a natural case. The caller then has two poor choices. It can broadcast and make the other pages ignore the event, or it can call `emit` once per label. Separate calls repeat the serialization, which happens on the calling thread, and they check each label separately. If the first label is right and the second is wrong, the first event is already queued when the error comes back.

I extend the meaning of the target string rather than add an overload taking a container of labels. `emit` overrides a virtual function of the event sink interface, and `deliver` already receives its target as a `std::string`, so a list inside that string fits both signatures as they are. A comma is a safe separator because the labels in the window table are plain words such as `main` and `indicator`. The interface comment still speaks of `kAllWindows` or one label, and it deserves a follow-up. Any other implementation of that interface, probably one for the headless program, still has to be checked before shared code relies on lists.

The splitting belongs in one small file-local function, `labelsOf`, because `emit` and `deliver` must agree on what a target names. It returns views into the target instead of copies. That is safe in `emit`, where the views are used only during the check, and in `deliver`, where the referenced string outlives the loop. A target without a comma yields one label equal to the whole string, so a single label takes the same lookup and produces the same error text as now.

Take `main,popover` with both windows registered. The present code looks for a window with that entire string as its label, finds none and returns "venster bestaat niet: main,popover". The new code looks up `main` and `popover` separately, finds both, and goes on to queue a single event that `deliver` hands to both bridges. Now take `main,settings`, where no window is called `settings`. The present error quotes the complete string, while the new one is "venster bestaat niet: settings", which points at the actual mistake. The check covers the full list before anything is queued, so `main` receives nothing in that case.

In `deliver` I keep the loop over `m_windows` on the outside and test each window's label against the list. Looping over the labels instead would deliver twice for `main,main`, and it would make the delivery order depend on how the caller wrote the list. With windows on the outside, each window gets the event at most once, in registration order, just as a broadcast already works.

I do not trim or skip anything while splitting. An empty target still gives one empty label and therefore the same error as today. A trailing comma, as in `main,`, also gives an empty label and is rejected, and so is `main, popover`, because the second label then starts with a space. `kAllWindows` keeps its meaning only when it is the entire target. In `main,*` the asterisk is looked up as an ordinary label and fails, which is better than quietly turning a list into a broadcast.

A test should pin down that `main,popover` reaches those two windows and not `indicator`, that `main,main` delivers once, and that `main,settings` returns the error naming `settings` while `main` stays silent after the loop has run. It should also repeat the existing cases: a single known label, a single unknown label with its present text, an empty target, and `kAllWindows`.

@@ -2,13 +2,15 @@
  * Implements the shell over Qt. Windows registered with addWindow are found by their spec label,
  * and screens are reported as monitors. Tasks and events are queued onto the application's event
  * loop. emit checks the target and serializes the payload on the calling thread, then posts
- * deliver, which hands the event to the bridge of each matching window on the loop thread.
+ * deliver, which hands the event to the bridge of each matching window on the loop thread. An
+ * event target is kAllWindows, one window label, or several labels separated by commas.
  */
 #include "QtShell.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppWindow.h"
@@ -17,6 +19,26 @@
 #include "ScreenGeometry.h"
 
 namespace kavelo {
+
+namespace {
+
+// Separates the window labels in an event target. No label in the window table contains it.
+constexpr char kLabelSeparator = ',';
+
+// The labels an event target names, as views into `target`. Nothing is trimmed or skipped: an
+// empty target or a stray separator yields an empty label, which matches no window.
+std::vector<std::string_view> labelsOf(std::string_view target) {
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t end = target.find(kLabelSeparator);
+        labels.push_back(target.substr(0, end));
+        if (end == std::string_view::npos)
+            return labels;
+        target.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 QtShell::QtShell(std::filesystem::path dataDirectory) : m_dataDirectory(std::move(dataDirectory)) {}
 
@@ -61,8 +83,13 @@
 }
 
 Status QtShell::emit(std::string_view name, const Json& payload, std::string_view target) {
-    if (target != kAllWindows && !window(target)) {
-        return Error{"venster bestaat niet: " + std::string(target)};
+    if (target != kAllWindows) {
+        // The whole list is checked before anything is queued, so one unknown label means that
+        // no window gets the event.
+        for (const std::string_view label : labelsOf(target)) {
+            if (!window(label))
+                return Error{"venster bestaat niet: " + std::string(label)};
+        }
     }
     const QString eventName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     // The replace handler swaps invalid UTF-8 in strings for a replacement character instead of
@@ -77,10 +104,13 @@
 }
 
 // Runs on the loop thread and matches the target again, so kAllWindows reaches every registered
-// window.
+// window. Each window is visited once, so a label that the target repeats still delivers once.
 void QtShell::deliver(const QString& name, const QString& payload, const std::string& target) {
+    const bool everyWindow = target == kAllWindows;
+    const std::vector<std::string_view> labels = labelsOf(target);
     for (AppWindow* window : m_windows) {
-        if (target == kAllWindows || window->spec().label == target) {
+        const std::string_view label = window->spec().label;
+        if (everyWindow || std::find(labels.begin(), labels.end(), label) != labels.end()) {
             window->bridge()->deliver(name, payload);
         }
     }
